ProgressBar is hard to change safely. The case without a usable maximum runs through the whole routine: the same flag is tested again for the scale, the percentage, the centring and the box. Panel and DrawLine3D are easier to read, but they repeat their fixed distances as bare numbers. Please restructure the code so that a bar with a maximum and a bar without one can each be read from start to finish, and so that the frame inset and the highlight offset are each stated once. Callers must notice nothing: captions, coordinates, colours, surface settings and overflow checks stay as they are.

ProgressBar handles two situations in one stretch of code. When MaxValue is above 0, it rescales the surface, centres a caption and draws a filled box. When MaxValue is 0 or less, it only centres a caption. The two are interleaved through the flag hasScale, which is tested in the clamping of Value, before SetScaleWidth, in the share, in the choice of half and again before Box.

This makes the routine fragile. To know what happens for a maximum of 0, a reader has to evaluate five conditions and carry the result from one to the next. The value forced to 0 at the top matters only for a caption and a box that later conditions treat separately anyway. Anyone who changes one step has to check that the other conditions still agree, because a missed one would mean a division by zero or a scale of 0, which a real surface rejects with an error.

I want to decide once. After Cls and SetAutoRedraw, which both situations need, ProgressBar asks whether MaxValue is above 0 and hands over to DrawFilledBar or DrawEmptyBar. Each of these reads straight down without a condition about the scale. DoEvents stays in ProgressBar after the branch, so waiting events still run last in both cases.

An alternative is to keep one sequence and collect the flag, the clamped value and the maximum in a small struct. That would tidy the first few lines, but every later step would still have to ask whether there is a scale. The two paths differ in which steps they take and not merely in their numbers, so separate functions fit better. What they truly share is the placing and printing of the caption, and that becomes PrintCentred, which receives the horizontal centre as an argument.

The order of the calls on the surface needs care. SetScaleWidth must come before the caption is measured, because TextWidth answers in scale units. The caption must be printed before the box, because the box in not-xor mode is what turns the covered letters white. I therefore keep the present sequence inside DrawFilledBar: scale, draw mode, caption, then box. I could set the draw mode once in ProgressBar before branching, but that would move it ahead of SetScaleWidth. It would save one line at the price of a different call sequence, so I leave the order alone.

DrawEmptyBar sets vbNotXorPen as well, although it draws no box and Print ignores the draw mode. Today the mode is set in both situations and stays in force after the call, and a caller may rely on that. Dropping it as useless would be a visible change in the surface's state, so a comment there says why the call exists.

Take a maximum of 200 and a value of 50 with no message. Under the present code hasScale is true, Value stays 50, the scale width becomes 200, the share is 0.25 and the caption is "25%". The caption is centred on 100 and the box runs from 0 to 50. Under the new code std::clamp returns 50, DrawFilledBar sets the same scale of 200, PercentText gives "25%", PrintCentred receives 100 as its centre, and the box again ends at 50.

Now take a maximum of 0 and a value of 0 on a surface whose ScaleWidth is 3000. Today the flag is false, the share falls back to 0.0, the caption is "0%" and half is 1500; no scale is set and no box is drawn. In the new code DrawEmptyBar uses the literal "0%", reads the same ScaleWidth, centres on 1500 and stops there. A negative maximum takes the same path, as it does now. If a message is given, both functions print it in place of the percentage.

The clamping keeps its results too. A value of -5 against 200 gives 0 and a value of 250 gives 200, before and after. I call std::clamp only inside the branch where MaxValue is above 0, because its lower bound must not exceed its upper bound, and a negative maximum would break that rule. It needs the algorithm header, which I include next to cmath.

PercentText must keep the arithmetic exactly, with the division first and the multiplication by 100 after it. With doubles, 29 of 100 gives a product slightly below 29, so std::floor yields 28 and the caption reads "28%". Multiplying first would give 29, which looks nicer but changes a displayed text. I state this in the comment on the function so that nobody simplifies it by accident. PrintCentred likewise keeps its calculations in double and converts to float only when it sets the position.

Panel and DrawLine3D need much less. Panel subtracts 8 from Width and again from Height, and DrawLine3D adds 20 to StartY and again to EndY. In both routines the two numbers have to match, so each pair gets one constant, kFrameInset and kEtchOffset, with a comment on its meaning. kFrameInset is a float because Width and Height return float, which leaves the subtraction as it is. I do not touch the fresh reading of the size for each coordinate, since the comment there presents it as deliberate.

In DrawLine3D the addition stays in 64 bits and still passes through core::CheckInt32. A horizontal line at height 5700 gets its highlight at 5720 before and after. A StartY of INT32_MAX - 10 still exceeds 32 bits once 20 is added, and the check still happens before the first Line call, so nothing is drawn in that case. The comment above the addition names the constant instead of repeating its value, so the value has one home.

The existing tests should hold unchanged, because the drawing calls and their arguments are the same. The points worth pinning down are the ones a later edit could break most easily: the caption for 29 of 100, the draw mode left behind after a maximum of 0, the absence of SetScaleWidth and Box in that case, and the caption being printed before the box when there is a maximum. A message passed together with a maximum of 0 or less is also worth a case, since it exercises DrawEmptyBar with text other than "0%".

@@ -6,6 +6,7 @@
  */
 #include "toollib/progress_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -17,44 +18,57 @@
 constexpr ui::Color kShadow = ui::SystemColor(ui::COLOR_BTNSHADOW);
 constexpr ui::Color kHighlight = ui::SystemColor(ui::COLOR_BTNHIGHLIGHT);
 constexpr ui::Color kDarkShadow = ui::SystemColor(ui::COLOR_3DDKSHADOW);
+// The raised frame's right and bottom lines stay this far inside Width and Height.
+constexpr float kFrameInset = 8;
+// An etched line's highlight runs this far below its shadow.
+constexpr int32_t kEtchOffset = 20;
+
+// The whole percentage. The division comes first, so 29 of 100 gives 28%.
+Text PercentText(int32_t value, int32_t maxValue) {
+    const double share = static_cast<double>(value) / static_cast<double>(maxValue);
+    return core::NumberText(static_cast<long long>(std::floor(share * 100))) + u"%";
+}
+
+// Prints the caption halfway down the area, with its own middle at centerX.
+void PrintCentred(ui::DrawSurface& pic, const Text& caption, double centerX) {
+    pic.SetCurrentX(static_cast<float>(centerX - pic.TextWidth(caption) / 2.0));
+    const double height = pic.ScaleHeight();
+    pic.SetCurrentY(static_cast<float>((height - pic.TextHeight(caption)) / 2.0));
+    pic.Print(caption);
+}
+
+// The bar for a maximum above 0; value lies in 0 .. maxValue.
+void DrawFilledBar(ui::DrawSurface& pic, int32_t maxValue, int32_t value, const Text& showMsg) {
+    // One horizontal unit now equals one step of value, so value itself serves as the right edge
+    // of the box. It must precede the caption's placing, which measures in these units.
+    pic.SetScaleWidth(static_cast<float>(maxValue));
+    // On a white ground the caption keeps its colour, and the box drawn over it in the same colour
+    // turns the covered letters white. The caption therefore has to be printed before the box.
+    pic.SetDrawMode(ui::vbNotXorPen);
+    PrintCentred(pic, showMsg.empty() ? PercentText(value, maxValue) : showMsg, maxValue / 2.0);
+    const float bottom = pic.ScaleHeight();
+    const ui::Color color = pic.ForeColor();
+    pic.Box(0, 0, static_cast<float>(value), bottom, color, true);
+}
+
+// Without a usable maximum there is no scale to set and no box to draw: the caption stands alone,
+// centred in the area as it is.
+void DrawEmptyBar(ui::DrawSurface& pic, const Text& showMsg) {
+    // Nothing here draws in this mode, but callers find it set after every bar.
+    pic.SetDrawMode(ui::vbNotXorPen);
+    const double centerX = pic.ScaleWidth() / 2.0;
+    PrintCentred(pic, showMsg.empty() ? Text(u"0%") : showMsg, centerX);
+}
 } // namespace
 
 void ProgressPanelRoutines::ProgressBar(ui::DrawSurface& Pic, int32_t MaxValue, int32_t Value,
                                         const Text& ShowMsg) {
-    const bool hasScale = MaxValue > 0;
-    // Without a usable maximum the value is forced to 0, and the later steps skip the scale, the
-    // division and the box.
-    if (Value < 0 || !hasScale) {
-        Value = 0;
-    } else if (Value > MaxValue) {
-        Value = MaxValue;
-    }
     Pic.Cls();
     Pic.SetAutoRedraw(true);
-    // One horizontal unit now equals one step of Value, so Value itself serves as the right edge
-    // of the box. It must precede the caption's placing, which measures in these units.
-    if (hasScale) {
-        Pic.SetScaleWidth(static_cast<float>(MaxValue));
-    }
-    Text caption = ShowMsg;
-    if (caption.empty()) {
-        const double share =
-            hasScale ? static_cast<double>(Value) / static_cast<double>(MaxValue) : 0.0;
-        caption = core::NumberText(static_cast<long long>(std::floor(share * 100))) + u"%";
-    }
-    // On a white ground the caption keeps its colour, and the box drawn over it in the same colour
-    // turns the covered letters white. The caption therefore has to be printed before the box.
-    Pic.SetDrawMode(ui::vbNotXorPen);
-    // Without a scale of its own the caption is centred in the area as it stands.
-    const double half = hasScale ? MaxValue / 2.0 : Pic.ScaleWidth() / 2.0;
-    Pic.SetCurrentX(static_cast<float>(half - Pic.TextWidth(caption) / 2.0));
-    const double height = Pic.ScaleHeight();
-    Pic.SetCurrentY(static_cast<float>((height - Pic.TextHeight(caption)) / 2.0));
-    Pic.Print(caption);
-    if (hasScale) {
-        const float bottom = Pic.ScaleHeight();
-        const ui::Color color = Pic.ForeColor();
-        Pic.Box(0, 0, static_cast<float>(Value), bottom, color, true);
+    if (MaxValue > 0) {
+        DrawFilledBar(Pic, MaxValue, std::clamp<int32_t>(Value, 0, MaxValue), ShowMsg);
+    } else {
+        DrawEmptyBar(Pic, ShowMsg);
     }
     // Handlers of waiting events run before the call returns, so a caller must expect its own
     // state to change here.
@@ -70,8 +84,8 @@
         // colour the shared corners keep.
         Pic.SetBorderStyle(0);
         // Width and Height are read afresh for every coordinate, in the order written.
-        auto w = [&] { return Pic.Width() - 8; };
-        auto h = [&] { return Pic.Height() - 8; };
+        auto w = [&] { return Pic.Width() - kFrameInset; };
+        auto h = [&] { return Pic.Height() - kFrameInset; };
         {
             const float x2 = w();
             Pic.Line(0, 0, x2, 0, kHighlight);
@@ -108,9 +122,9 @@
                                        const int32_t& StartY, const int32_t& EndX,
                                        const int32_t& EndY) {
     // Both lower ends are worked out and checked before anything is drawn, and in 64 bits so that
-    // adding 20 cannot overflow. A line at height 100 gets its highlight at 120.
-    const int32_t lowStart = core::CheckInt32(static_cast<int64_t>(StartY) + 20);
-    const int32_t lowEnd = core::CheckInt32(static_cast<int64_t>(EndY) + 20);
+    // adding kEtchOffset cannot overflow. A line at height 100 gets its highlight at 120.
+    const int32_t lowStart = core::CheckInt32(static_cast<int64_t>(StartY) + kEtchOffset);
+    const int32_t lowEnd = core::CheckInt32(static_cast<int64_t>(EndY) + kEtchOffset);
     Frm.SetAutoRedraw(true);
     Frm.Line(static_cast<float>(StartX), static_cast<float>(StartY), static_cast<float>(EndX),
              static_cast<float>(EndY), kShadow);
